With the waiting list switched on, the site also sends offer mails, but the mail check never tries their template. A missing or broken offer template therefore goes unnoticed, and the report still says that all the templates render.

When WaitingList and Mail are both on, the check should try the offer template in both language folders like the other mail templates. It should warn when that template lacks the booking link or the deadline. It should also report how long an offered place is held, with a warning when OfferMinutes leaves no time. With WaitingList off, the report should stay as it is.

The template check works from a fixed array of four kinds: Confirmation, Cancellation, Reminder and Reset. For each language folder it renders a sample of each kind, looks for unknown tags, and ends with an OK line whose count comes from `std::size(kinds)`. The store has a fifth kind, `MailKind::Offer`, which is the mail that tells the first person in line that a place has become free. Nothing in the check uses that kind, so its template is never opened.

The effect is a misleading report. Take a site with Mail and WaitingList on, whose Fin folder has four good templates but no offer template. Today the check renders the four and reports that all 4 render. The first real offer would then probably fail when the sender renders it, while the place is already held for somebody who hears nothing. The purpose of this check is to find that before it happens.

The simplest change would be to put Offer into the fixed array. I don't want that, because a site without a waiting list has no need of an offer template and would suddenly get a FAIL in each folder that lacks one. So the list of kinds becomes a vector, and Offer joins it only when `ini.WaitingList` is set. With the setting off, the same four kinds run in the same order and the folder's OK line still says 4. With it on and everything in order, it says 5.

Rendering an offer needs a suitable sample. `Sample` fills in the slot, the fee, the token and so on, but not `kOfferUntil`, so the deadline would come out empty. I set that fact to the present time plus the configured hold, and only for an offer. The other kinds keep exactly the facts they have now, so their rendering cannot shift. The token and the reservation key are already there, and the offer's link is probably built from one of them; that still has to be checked against the renderer.

Rendering alone isn't enough for this mail. An unknown tag gives nothing, and a tag that is simply absent gives no sign at all, so an offer template without its link renders cleanly and is useless to its reader. `TARJOUSLINKKI` is the link that books the held place, and `TARJOUSASTI` says until when it is held. I want a WARN that names whichever of the two is absent. WARN fits better than FAIL, because the mail can still be sent and a site may have worded its text differently on purpose.

To know what is absent, I need the tags that the template uses. `UnknownTags` already walks through every tag but keeps only the names that `KnownMailTags` lacks. Rather than read and expand the file a second time, I let the same walk return two sets: the used names in upper case, and the unknown ones as written. The unknown names keep their present form and sorted order, so the existing warning reads the same. The joining of names with commas moves into a small helper, because two warnings now need it.

Case matters here. The walk compares names upper-cased, so a template that writes `<#tarjouslinkki>` is accepted as known today, and it must count as having the link as well. Storing the upper-cased name ensures this. A misspelt `<#TARJOUSLINKI>` gives two warnings: one that the mails do not know the tag, and one that `<#TARJOUSLINKKI>` is missing. I think both are useful, since the first shows the typo and the second shows what it costs.

I considered asking the same of the other kinds, for instance a reset mail without its link. That would put new warnings into the reports of sites that have changed nothing, and it has nothing to do with the waiting list. The function that finds the absent tags takes the kind and returns an empty set for anything but an offer, so the reports on the four existing kinds stay as they are.

The hold time belongs in the same report, because it decides whether an offer can be answered. `OfferMinutes` defaults to 60, and a site can probably set it to 0 by mistake; whether the INI reader refuses such a value still has to be checked. A value below 1 gets a WARN that the offer has lapsed when its mail arrives. Any other value gets an OK line with the number of minutes. With 60 the report gains "mail: waiting-list offers hold a place for 60 min"; with 0 it gains the warning instead.

A bad hold time should not disturb the template check. The code already follows this principle for the sender and the time zone: they are reported separately, and the templates are tried with stand-ins. I do the same here by giving the sample at least one minute. A value of 0 or a negative one therefore gives one warning of its own, while the offer template is still rendered with a sensible deadline.

The hold line comes after the server lines and before the templates, and only when WaitingList is on. The early return for Mail off stays ahead of it, so that case still gives its single line. The admin tool takes the returned lines from `CheckMailSetup`, whose signature does not change. Two comments speak of four kinds, the one at the top of the file and the one above the folder's OK line, and both have to be put right.

A test should first pin down that WaitingList off gives the same lines as before, even when no offer template exists. With it on, removing the offer template from one folder should give a FAIL naming that path and no OK line for that folder, while the other folder still reports 5. An offer template with neither tag should give one WARN naming both, and one with the link in lower case should not be told that the link is missing. `OfferMinutes` values of 0 and 1 cover both sides of the hold check.

@@ -2,9 +2,10 @@
  * Produces the mail lines of the admin check in the order they are pushed. CheckMailSetup stops at
  * one line when Mail is off; otherwise CheckServer appends lines for the SMTP URL and user, the
  * sender, the link address and the time zone, and CheckTemplates then renders a sample message of
- * each of four kinds in the Fin and Eng folders. A template that throws gives a FAIL, and tags
- * outside KnownMailTags a WARN. All checks run even after a FAIL, so one run reports every
- * problem.
+ * each of four kinds in the Fin and Eng folders. With WaitingList on, CheckOffers reports between
+ * the two how long an offered place is held, and the offer mail is rendered as a fifth kind. A
+ * template that throws gives a FAIL; tags outside KnownMailTags, and an offer without its link or
+ * its deadline, give a WARN. All checks run even after a FAIL, so one run reports every problem.
  */
 #include "mailer/mail_check.h"
 
@@ -33,8 +34,9 @@
 }
 
 // A message of `kind` in `lang` with facts of every kind, as a booking
-// tomorrow at 18:00 would give them.
-store::OutboxMessage Sample(MailKind kind, const char* lang) {
+// tomorrow at 18:00 would give them; the place of an offer is held for
+// `offerMinutes` from now.
+store::OutboxMessage Sample(MailKind kind, const char* lang, int offerMinutes) {
   // DateOf drops the time and 1 adds a day: a check run at any hour samples a slot from 18:00 to
   // 19:00 tomorrow, cancellable until 18:00 today.
   const DateTime start = DateOf(Now()) + 1 + EncodeTime(18, 0, 0);
@@ -51,6 +53,9 @@
                    {mail::fact::kBalance, "-2.00"},
                    {mail::fact::kToken, "0123456789abcdef0123456789abcdef01234567"},
                    {mail::fact::kValidMinutes, "60"}};
+  // Only an offer holds a place, so the other kinds are rendered without this fact.
+  if (kind == MailKind::Offer)
+    f[mail::fact::kOfferUntil] = ToStoredDateTime(Now() + offerMinutes * EncodeTime(0, 1, 0));
   // Here the message is only passed to RenderMail, so id, key and created need only be plausible.
   store::OutboxMessage m;
   m.id = 1;
@@ -103,21 +108,57 @@
   }
 }
 
-// Tags of the template at `path` that the mails do not know.
-std::set<std::string> UnknownTags(const std::string& path) {
-  // A file that cannot be opened gives empty text and so no unknown tags.
+// How long a waiting-list offer holds its place: the time its reader has to
+// take it.
+void CheckOffers(const SiteIni& ini, std::vector<L>& out) {
+  const std::string minutes = std::to_string(ini.OfferMinutes);
+  if (ini.OfferMinutes < 1)
+    out.push_back({L::Warn, "mail: OfferMinutes " + minutes +
+                                " leaves no time to take an offered place: the offer has lapsed when its mail arrives"});
+  else
+    out.push_back({L::Ok, "mail: waiting-list offers hold a place for " + minutes + " min"});
+}
+
+// The tags that a template uses, each once.
+struct TemplateTags {
+  std::set<std::string> used;     // every tag's name, in upper case
+  std::set<std::string> unknown;  // those the mails do not know, as written: "<#Name>"
+};
+
+// The tags of the template at `path`.
+TemplateTags TagsOf(const std::string& path) {
+  // A file that cannot be opened gives empty text and so no tags.
   std::ifstream f(path, std::ios::binary);
   std::ostringstream text;
   text << f.rdbuf();
   const std::vector<std::string_view>& known = KnownMailTags();
-  std::set<std::string> unknown;
+  TemplateTags tags;
   // The callback returns empty text because only the tag names are wanted; names are compared
   // upper-cased with KnownMailTags.
   ExpandTemplate(text.str(), [&](std::string_view tag, const std::vector<std::string>&) {
-    if (std::find(known.begin(), known.end(), Upper(tag)) == known.end()) unknown.insert("<#" + std::string(tag) + ">");
+    const std::string name = Upper(tag);
+    if (std::find(known.begin(), known.end(), name) == known.end()) tags.unknown.insert("<#" + std::string(tag) + ">");
+    tags.used.insert(name);
     return std::string();
   });
-  return unknown;
+  return tags;
+}
+
+// The tags that a mail of `kind` is useless without and `used` lacks. Only
+// an offer is asked for any: the link that books the place and its deadline.
+std::set<std::string> MissingTags(MailKind kind, const std::set<std::string>& used) {
+  std::set<std::string> missing;
+  if (kind != MailKind::Offer) return missing;
+  for (const char* name : {"TARJOUSLINKKI", "TARJOUSASTI"})
+    if (used.count(name) == 0) missing.insert("<#" + std::string(name) + ">");
+  return missing;
+}
+
+// `tags` in their order, with ", " between them.
+std::string Joined(const std::set<std::string>& tags) {
+  std::string names;
+  for (const std::string& t : tags) names += (names.empty() ? "" : ", ") + t;
+  return names;
 }
 
 void CheckTemplates(const SiteIni& ini, const std::string& templateRoot, std::vector<L>& out) {
@@ -128,7 +169,11 @@
   // apart from them.
   if (!mail::IsMailAddress(SenderOf(ini).address)) site.ini.MailFrom = "check@weborvane.invalid";
   site.ini.TimeZone = "UTC";
-  const MailKind kinds[] = {MailKind::Confirmation, MailKind::Cancellation, MailKind::Reminder, MailKind::Reset};
+  // So is a hold time below one minute.
+  const int offerMinutes = std::max(ini.OfferMinutes, 1);
+  std::vector<MailKind> kinds = {MailKind::Confirmation, MailKind::Cancellation, MailKind::Reminder, MailKind::Reset};
+  // A site without a waiting list sends no offers and needs no template for them.
+  if (ini.WaitingList) kinds.push_back(MailKind::Offer);
   // Paths are templateRoot, the language and "/" run together, so templateRoot must end in a
   // separator.
   for (const char* lang : {"Fin", "Eng"}) {
@@ -139,19 +184,21 @@
       try {
         // Rendering comes first: a template that throws is a FAIL and its tags are then not looked
         // at.
-        RenderMail(Sample(kind, lang), site);
-        std::set<std::string> unknown = UnknownTags(path);
-        std::string names;
-        for (const std::string& u : unknown) names += (names.empty() ? "" : ", ") + u;
-        if (!unknown.empty())
+        RenderMail(Sample(kind, lang, offerMinutes), site);
+        const TemplateTags tags = TagsOf(path);
+        if (!tags.unknown.empty())
           out.push_back({L::Warn, "mail template " + path + ": tags the mails do not know (they show as nothing): " +
-                                      names});
+                                      Joined(tags.unknown)});
+        const std::set<std::string> missing = MissingTags(kind, tags.used);
+        if (!missing.empty())
+          out.push_back({L::Warn, "mail template " + path + ": the offer's link or deadline is missing: " +
+                                      Joined(missing)});
       } catch (const std::exception& e) {
         out.push_back({L::Fail, "mail template " + path + ": " + e.what()});
         ok = false;
       }
     }
-    // A folder gets its OK line only when none of its four kinds threw; tag WARNs do not prevent
+    // A folder gets its OK line only when none of the kinds tried threw; tag WARNs do not prevent
     // it.
     if (ok) out.push_back({L::Ok, "mail templates " + dir + ": all " + std::to_string(std::size(kinds)) + " render"});
   }
@@ -166,6 +213,7 @@
     return out;
   }
   CheckServer(ini, out);
+  if (ini.WaitingList) CheckOffers(ini, out);
   CheckTemplates(ini, templateRoot, out);
   return out;
 }
